Stereo sounds are misrepresented in the timeline's waveform. Each column averages the left and right channels, so sound in opposite phase looks silent, and sound in one channel looks about half as loud as it is. The sound level already reports whether the visible frames are stereo, but the sound row ignores that.

When it reports stereo, show the channels apart: left rising from the middle of the row, right falling from it, within the height the waveform uses today. Selected frames should stay white in both channels. Non-stereo waveforms must look exactly as they do now.

The waveform block in DrawTrack asks the sound level for a list of pairs and a `stereo` flag, then draws one vertical line per pixel column. Each pair holds the left value first and the right value second. The column's amplitude is the largest absolute value of the two channels' average over its share of the pairs, and the line rises from y + 15 by 13 * amplitude / 128 pixels. The `stereo` flag is filled in by the call but plays no part in what is drawn.

The averaging is the cause of the problem. The sum is taken with its signs before the absolute value, so values of opposite sign cancel. A single pair of (100, -100) averages to 0, and the line runs from y + 15 to y + 15, which is how silence is drawn. Yet both channels are loud. Somebody who times drawings against the sound would see a gap where there is none.

Sound in one channel suffers less, but it is still wrong. A pair of (127, 0) averages to 63, and 13 * 63 / 128 is 6 after integer division, so the line stops at y + 9. The left channel is almost at full level, while its column reaches less than half of the available height.

The smallest remedy would be to take the larger of the two absolute values instead of the average. That would end the cancellation, but it would still hide which channel carries the sound, and it could also change non-stereo columns when their two values differ. Since the level already tells the two cases apart, I prefer to use its answer: separate channels for stereo, and the present formula for everything else.

The vertical room needs care. The current line covers at most y + 2 to y + 15, which is 14 pixel rows, and the stereo form should not go beyond them. I split them evenly. The left channel starts at y + 8 and rises by up to 6 pixels to y + 2, and the right channel starts at y + 9 and falls by up to 6 pixels to y + 15. The two baselines are adjacent, so the halves meet without a gap and neither overwrites the other.

With these numbers, the pair (100, -100) gives 6 * 100 / 128, which is 4, for each channel. The left line runs from y + 8 to y + 4 and the right line from y + 9 to y + 13, so the sound is clearly there. The pair (127, 0) gives 5 on the left, reaching y + 3, while the right line stays at y + 9. The cost is resolution: each channel has 6 steps where the average has 13. I accept that, because a coarse but correct shape is more useful than a finer one that can vanish.

A column usually covers several pairs, so the peaks have to be found per channel. If a column holds (100, 0) and (0, 100), both channels must show 100, although no single pair has both values. For this I collect three peaks in one pass: the average's, the left channel's and the right channel's. The values are widened to int before std::abs, so an 8-bit value of -128 becomes 128 and gives exactly 6 pixels, ending on the edge of the band.

The non-stereo path must stay pixel for pixel the same. Its peak is still the absolute value of the halved sum, its scale is still 13 over 128, and its line still goes from y + 15 upwards with the same argument order. A pair of (64, 64) without the stereo flag gives 6 and reaches y + 9 both before and after. The choice of which pairs belong to a column is also independent of the channels, so I leave it alone, and the white or black colour is computed once per column and passed to both halves.

The header declares no helper for this, and none is needed there. The peak search and the two ways of drawing a column use no member of the class, so they can live in an unnamed namespace in this source file, together with named constants for the baselines and heights. Because a helper's signature then names MMX_SoundData::WaveForm, I include that type's header directly instead of relying on the sound level's header to bring it in. The comment at the top of the file should also say how stereo is shown.

One consequence deserves a check. The flag describes the frames that were asked for, and these are only the visible ones. If a level holds both stereo and mono clips, scrolling can probably switch the row between the two forms, and mono clips in view next to a stereo one would be drawn in the split form. How their right value is filled in should be confirmed in the sound level. I still prefer following the level's answer to guessing from the pairs, because a stereo sound may have equal channels for a while.

A test can record the DrawLine calls of the toolbox's painter, or read pixels from an image. It should pin down that a stereo pair of (100, -100) marks rows y + 4 to y + 13, that a one-sided pair leaves the other channel at its baseline, and that full level stays between y + 2 and y + 15. It should also confirm that a selected column is white in both halves, and that a sound without the stereo flag gives the same lines as today.

@@ -1,11 +1,13 @@
 /*
  * Draws a sound row's track in layers: the background first, then the waveform if the layer list
  * asks for it, then the drag ghost. The waveform is computed anew from the sound level at each
- * draw, for the visible cells only.
+ * draw, for the visible cells only. A stereo sound shows its channels apart, the left one above
+ * the middle of the row and the right one below it.
  */
 #include "TL_SoundLayer.h"
 
 #include "AS_SoundLevel.h"
+#include "MMX_SoundData.h"
 #include "TL_BitmapImplementation.h"
 #include "TL_GraphicToolbox.h"
 #include "TL_IndexMapper.h"
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The waveform keeps to the pixels 2 to 15 below the top of the row. A single line rises from the
+// last of them; the two channels of a stereo sound start at the middle and share the height.
+constexpr int kMonoBase = 15;
+constexpr int kMonoHeight = 13;
+constexpr int kLeftBase = 8;
+constexpr int kRightBase = 9;
+constexpr int kChannelHeight = 6;
+// The largest absolute value of an overview entry.
+constexpr int kFullAmplitude = 128;
+
+// The largest amplitudes among the pairs of one pixel column.
+struct ColumnPeaks
+{
+    int mixed = 0; // of the average of both channels
+    int left = 0;
+    int right = 0;
+};
+
+// The peaks of the pairs [from, to). Each channel has its own, possibly from different pairs.
+ColumnPeaks FindColumnPeaks(const MMX_SoundData::WaveForm& pairs, int from, int to)
+{
+    ColumnPeaks peaks;
+    for (int p = from; p < to; ++p) {
+        const int left = pairs[size_t(p)].first;
+        const int right = pairs[size_t(p)].second;
+        peaks.mixed = std::max(peaks.mixed, std::abs((left + right) / 2));
+        peaks.left = std::max(peaks.left, std::abs(left));
+        peaks.right = std::max(peaks.right, std::abs(right));
+    }
+    return peaks;
+}
+
+// The line rises by at most 13 pixels: an amplitude of 128 reaches y + 2, and 64 gives 6 after
+// integer division, reaching y + 9.
+void DrawMonoColumn(TL_GraphicToolbox* toolbox, int x, int y, int amplitude, uint32_t colour)
+{
+    toolbox->DrawLine(x, y + kMonoBase, x, y + kMonoBase - (kMonoHeight * amplitude / kFullAmplitude), colour, 1);
+}
+
+// The left channel rises to y + 2 at most and the right one falls to y + 15 at most.
+void DrawStereoColumn(TL_GraphicToolbox* toolbox, int x, int y, int left, int right, uint32_t colour)
+{
+    toolbox->DrawLine(x, y + kLeftBase, x, y + kLeftBase - (kChannelHeight * left / kFullAmplitude), colour, 1);
+    toolbox->DrawLine(x, y + kRightBase, x, y + kRightBase + (kChannelHeight * right / kFullAmplitude), colour, 1);
+}
+
+} // namespace
 
 TL_Bitmap* TL_SoundLayer::m_image = nullptr;
 
@@ -55,7 +107,8 @@
         MMX_SoundData::WaveForm pairs;
         bool stereo = false;
         // The mapper turns cells back into frames. The last frame is the one before cell k1 + 1
-        // begins, so a cell that stands for several frames contributes them all.
+        // begins, so a cell that stands for several frames contributes them all. The level also
+        // tells whether these frames are stereo, which decides how every column is drawn.
         m_soundLevel->GetWaveFormAmplitude(
             mapper.GetReverseMappedIndex(k0), mapper.GetReverseMappedIndex(k1 + 1) - 1, pairs, stereo);
         const int count = int(pairs.size());
@@ -83,14 +136,13 @@
                 from = std::min(from, count - 1);
                 to = from + 1;
             }
-            int amplitude = 0;
-            for (int p = from; p < to; ++p)
-                amplitude = std::max(amplitude, std::abs((int(pairs[size_t(p)].first) + pairs[size_t(p)].second) / 2));
+            const ColumnPeaks peaks = FindColumnPeaks(pairs, from, to);
             const uint32_t colour = i >= whiteFrom && i < whiteTo ? 0x00FFFFFF : 0x00000000;
             const int columnX = x + k0 * cellWidth + i;
-            // The line rises from y + 15 by at most 13 pixels for amplitudes up to 128: 128
-            // reaches y + 2, and 64 gives 6 after integer division, reaching y + 9.
-            toolbox->DrawLine(columnX, y + 15, columnX, y + 15 - (13 * amplitude / 128), colour, 1);
+            if (stereo)
+                DrawStereoColumn(toolbox, columnX, y, peaks.left, peaks.right, colour);
+            else
+                DrawMonoColumn(toolbox, columnX, y, peaks.mixed, colour);
         }
     }
     if (drawGhost)
